Attribute values are understood only in double quotes, although XML allows single quotes too. `<A B='1' C="2">` silently gives `B` the value `2` and loses `C`, and `<A B='1'>` is rejected. Single-quoted values should load correctly, with double quotes allowed inside them, and a declaration with `version='1.0'` should set the format to `xffXML`. Double-quoted text must keep loading as it does today.

When an attribute name ends, `Parse` looks for the next `"` on the line and starts the value behind it. Whatever lies in between is ignored, and that includes a single quote. For `<A B='1' C="2">` the search from the `=` after `B` passes over `'1' C=` and stops at the quote before `2`. `B` therefore becomes `2` and `C` never exists, with no error raised. For `<A B='1'>` the search finds nothing, and the parser fails with a message that the value of attribute "B" does not start on its line. The rejection is at least visible, whereas the wrong value is not, so the first case is the stronger reason to act.

The parser has to remember which quote opened the value, because `psAttrValue` currently ends at any `"`. I keep that character in a local variable, `valueQuote`, declared next to the other state that survives from one line to the next, since a value may span several lines. Two separate value states would also work, but they would duplicate the same branch for the sake of one character. With the variable, `B='say "hi"'` gives `say "hi"`, while `B="it's"` still gives `it's`, because only the opening character closes the value. The collected text goes through `DecodeAttributeValue` in both cases, so references are treated alike.

The simplest way to find the opening quote would be to take whichever quote comes first on the line. I decide against that, because the present search tolerates stray text before the double quote: `B=it's "x"` gives `x` today, and taking the first quote of either kind would start the value at `s "x"`. Instead, a single quote counts only when it is the first character after the blanks, tabs and equals signs that follow the name. In every other case the existing search for `"` decides, and the failure message stays as it is. `B = 'x'` is read as well, matching the tolerance that the comment there already describes for double quotes.

The declaration has the same gap. Only `"1.0"` in double quotes sets `FileFormat` to `xffXML`; with `version='1.0'` the line is skipped and the format stays whatever the caller passed. Accepting both forms has one consequence for a caller that passes `xffTagged`: such a text now ends up as `xffXML`, so lines that begin with `#` no longer count as comments. A double-quoted declaration already has that effect. Saving should need no change, because written values have `"` turned into an entity, and an unescaped apostrophe is harmless between double quotes.

Tests should pin down `<A B='1' C="2">` with both attributes and their values, a double quote inside single quotes and the reverse, and a single-quoted value that continues on the next line. They should also check `FileFormat` after a single-quoted declaration, that `B=it's "x"` still gives `x`, and that a name with no quoted value on its line still raises `ElxXMLException`.

@@ -413,6 +413,9 @@
   // Stays false until the first start tag; until then, any non-blank line must begin with "<".
   bool elementCreated = false;
   std::string accumulator, attributeName, cdata;
+  // The quote that opened the current attribute value; only the same character closes it, also
+  // when the value goes on over several lines.
+  char valueQuote = '"';
   // 1-based lines where the open elements, the current tag and the current CDATA section began.
   std::vector<std::size_t> openLines;
   std::size_t tagLine = 0, cdataLine = 0;
@@ -455,7 +458,9 @@
       if (std::size_t at = line.find(XMLStart); at != std::string::npos) {
         std::string rest = line;
         rest.erase(at, XMLStart.size());
-        if (StartsText("\"1.0\"", Trim(rest))) FileFormat = xffXML;
+        // The version may stand in either kind of quotes, as attribute values may.
+        const std::string version = Trim(rest);
+        if (StartsText("\"1.0\"", version) || StartsText("'1.0'", version)) FileFormat = xffXML;
         continue;
       }
       // Without a declaration and with no format given, the text is taken as the tagged format.
@@ -541,13 +546,17 @@
           }
           break;
         case psAttrName:
-          // The name ends at a blank or "="; the value starts at the next quote on the same line,
-          // so a = "x" is read too.
+          // The name ends at a blank or "="; the value starts at a quote on the same line, so
+          // a = "x" and a = 'x' are read too.
           if (c == ' ' || c == '=') {
             attributeName = accumulator;
-            std::size_t quote = line.find('"', p);
+            // A single quote opens the value only when nothing but blanks and "=" precedes it.
+            // Otherwise the next double quote does, whatever stands before it.
+            std::size_t quote = line.find_first_not_of(" \t=", p);
+            if (quote == std::string::npos || line[quote] != '\'') quote = line.find('"', p);
             if (quote == std::string::npos)
               fail(Format("The value of attribute \"%s\" does not start on its line.", attributeName), lineNumber);
+            valueQuote = line[quote];
             p = quote + 1;
             accumulator.clear();
             state = psAttrValue;
@@ -557,9 +566,10 @@
           }
           break;
         case psAttrValue:
-          if (c == '"') {
-            // The value ends at the first quote, so a quote inside a value must be written as
-            // &quot;, which EncodeXMLAttributeValue does.
+          if (c == valueQuote) {
+            // The value ends at the first quote of the kind that opened it; the other kind is
+            // ordinary text. Inside double quotes a double quote must be written as &quot;, which
+            // EncodeXMLAttributeValue does.
             current->AddAttribute(attributeName, DecodeAttributeValue(accumulator));
             state = psInTag;
           } else {
